The overview layout cases check less than they seem to. They compare only page and position, so a button of the wrong width in the right slot passes. Two of the cases that overflow to a second page look only at the last button, and no layout case checks which device a button opens. Please have every layout case pin each button's place, width and jump, and have the result hold when the overview is generated again. Also cover a wide name in the last row, one short name after an overflow, and the places when devices precede the home folder. A mismatch should print readable values.

The layout cases are where the slot rules of GenerateDeviceOverview are pinned down, so I start with what they really compare. A Placed holds a page number and an x and y position, and its operator== compares those three values. The layout helper fills them from each widget's GetPosition. Nothing about the button itself, neither its size nor its action, enters the comparison.

That matters because width is half of the rule. A page has two columns, at x 2 and 52, and five rows 26 apart, and it takes ten narrow or five wide buttons. A long name therefore has two effects: the button must start in the left column, and it must span the row. The present cases see only the first effect.

The case with ABCDE and ABCDEF shows the gap. It expects (2, 2) and (2, 28) on page 1. If the second button were placed at (2, 28) but kept the narrow size, today's comparison would still pass, although the case is called "five characters narrow, six wide". With a width in each entry the expectation becomes 46 at (2, 2) and 96 at (2, 28), and the same mistake fails.

The second weakness is the empty expect. When a case leaves it empty, the test checks that the number of buttons matches, that the last one is first on page 2, and that the second page is called "Device Overview 2". For eleven short names this leaves the ten buttons of page 1 unchecked. If slots 0 and 1 were swapped in that case, the test would pass. I want a full expected list there, so that all eleven entries are compared, and the special branch can go.

Writing those lists out by hand would repeat the ten slots of a full page several times. A small lambda, narrowThen, gives the first n narrow slots of page 1 and appends whatever follows them. I keep the ten-name case as literal coordinates, because a formula should not be the only statement of the slot table. The lambda is then used where the interesting part is the button after the short names.

The explicit lists also make two neighbouring boundaries cheap to add. With eight short names, slots 0 to 7 are taken and slot 8 is the left column of the last row, so a wide button belongs at (2, 106) on page 1. With nine short names the wide button goes to page 2, and a following short name belongs at (2, 28) there, since the wide one takes the whole first row. Together with the existing slot 9 case, these pin both sides of the page break and the first step after it.

The next question is whether each button opens the right device. Order is currently fixed only through position, and two devices with names of the same length could be exchanged without any layout case noticing. A label comparison looks tempting, but several cases use the same name five or ten times, so it could not tell those devices apart. The jump target can: each device has its own first page, and CActionAlias gives it through GetFolderPage.

So a helper, expectJumps, walks the buttons in the same order as layout. It requires exactly one action on each and compares the target with the first page of the device at the same index. It also expects IsLinked of that page to be 1, because the overview button is the only thing that links to it in these cases. At the end it compares the number of buttons with the number of devices, so a missing button is caught as well.

Regeneration belongs in the same place. The comment at the top already says that generating again replaces the pages and that link counts must return to the same value. Running each case for two rounds tests this for the two-page overviews and the mixed widths too. If a count were not given back, the second round would see 2 instead of 1. I also compare the number of pages with the page of the last expected button, because layout cannot show an empty page left at the end.

The helper has one limit that stands in the way of the test with the devices in front of the home folder. It reads GetFolder(0), which in that test is a device. The model says that what a folder is follows from its folder type and not from its class, so I look for the first folder whose GetFolderType is kFolderHome. For a new document this is probably folder 0 as before, so the existing cases should read the same pages. A document without a home folder still gives an empty result.

With that, the test with the twelve long names can check all its places. Today it checks the number of pages, the names of the first and third page, and two widgets on the last page. Each wide button takes a row, so button i belongs on page i / 5 + 1 at y 2 + 26 * (i % 5). Button 7, for example, is on page 2 at (2, 54), and button 11 is on page 3 at (2, 28).

Comparing more values makes the failure text more important. Placed has no stream operator, so GoogleTest prints its raw bytes, which is hard to read even for one entry. An operator<< that writes the page, the position and the width fixes that for single values and for vectors, since the vector printer uses the element's printer. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it.

The two widths need some care, because I must expect only what the program does. The columns are 50 apart, and 96 is 46 plus that step, so a wide button ends where a narrow one in the right column does. I name the values kNarrow and kWide, so that the table reads as the rule and the numbers stand in one place. That all long names get the same width probably follows from the single wide bitmap.

I leave two things out. I check the page name from the second page on, which covers the check that the overflow branch makes now. What a lone first page is called I would rather not assert without checking it. I also keep the comparison of the number of buttons with the number of names: it stops a case early when buttons are missing, and it guards the table against an expected list of the wrong length.

@@ -1,5 +1,7 @@
 // The device overview pages.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "documents/testing/DocumentFixtures.h"
 
@@ -10,24 +12,38 @@
 // Checks where GenerateDeviceOverview puts the device buttons, what they link to, and the bitmaps
 // drawn for them. Slots lie in two columns, at x 2 and 52, and five rows 26 apart, so a page takes
 // ten narrow or five wide buttons. The tests add devices first, generate, and read the pages back,
-// some of them through layout as page and position. Generating again replaces the pages, so link
-// counts must return to the same value and jumps to the old pages must go.
+// some of them through layout as page, position and width. Generating again replaces the pages, so
+// link counts must return to the same value and jumps to the old pages must go.
 struct Placed {
   int page;  // 1-based overview page
   int x, y;
+  int width;  // kNarrow or kWide
 };
+
+// The widths of the two kinds of overview button.
+constexpr int kNarrow = 46;
+constexpr int kWide = 96;
+
+// The home folder, wherever it stands among the devices; null when there is none.
+CFolder* homeOf(CDocTW4800& doc) {
+  for (int i = 0; i < doc.GetNrOfFolders(); ++i) {
+    if (doc.GetFolder(i)->GetFolderType() == kFolderHome) return doc.GetFolder(i);
+  }
+  return nullptr;
+}
 
 // Follows folder order and then widget order, so a comparison also fixes the order in which the
 // buttons were made. Without a home folder the result is empty and the size check in the test
 // fails.
 std::vector<Placed> layout(CDocTW4800& doc) {
   std::vector<Placed> out;
-  CFolder* home = doc.GetFolder(0);
+  CFolder* home = homeOf(doc);
   for (int p = 0; home && p < home->GetNrOfFolders(); ++p) {
     auto* page = static_cast<CFolderPage*>(home->GetFolder(p));
     for (int w = 0; w < page->GetNrOfWidgets(); ++w) {
-      const CPoint pos = page->GetWidget(w)->GetPosition();
-      out.push_back({p + 1, pos.x, pos.y});
+      const CWidget* widget = page->GetWidget(w);
+      const CPoint pos = widget->GetPosition();
+      out.push_back({p + 1, pos.x, pos.y, widget->GetDimension().GetWidth()});
     }
   }
   return out;
@@ -35,13 +51,39 @@
 
 // Serves EXPECT_EQ on a single Placed and, through the comparison of std::vector, on a whole
 // layout.
-bool operator==(const Placed& a, const Placed& b) { return a.page == b.page && a.x == b.x && a.y == b.y; }
+bool operator==(const Placed& a, const Placed& b) {
+  return a.page == b.page && a.x == b.x && a.y == b.y && a.width == b.width;
+}
+
+// Makes a failed comparison print the values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Placed& b) {
+  return out << "page " << b.page << " (" << b.x << ", " << b.y << ") width " << b.width;
+}
+
+// Checks that button i, counted in the order of layout, has one action, a jump to the first page
+// of devices[i], and that nothing else links to that page.
+void expectJumps(CDocTW4800& doc, const std::vector<CFolderDevice*>& devices) {
+  std::size_t i = 0;
+  CFolder* home = homeOf(doc);
+  for (int p = 0; home && p < home->GetNrOfFolders(); ++p) {
+    auto* page = static_cast<CFolderPage*>(home->GetFolder(p));
+    for (int w = 0; w < page->GetNrOfWidgets(); ++w, ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(i, devices.size());
+      auto* button = static_cast<CWidgetButton*>(page->GetWidget(w));
+      ASSERT_EQ(button->GetNrOfActions(), 1);
+      auto* jump = static_cast<CActionAlias*>(button->GetAction(0));
+      EXPECT_EQ(jump->GetFolderPage(), devices[i]->GetFolder(0));
+      EXPECT_EQ(devices[i]->GetFolder(0)->IsLinked(), 1);
+    }
+  }
+  EXPECT_EQ(i, devices.size());
+}
 
 }  // namespace
 
 TEST(DeviceOverview, Layouts) {
-  // An empty expect means that only the last button is checked: it must stand first on page 2, at
-  // (2, 2).
+  // expect holds one entry for each name, in the order in which the devices are added.
   struct Case {
     const char* what;
     std::vector<std::string> names;
@@ -56,35 +98,63 @@
   // Nine short names take slots 0 to 8. Slot 9 is the right column of the last row, where the wide
   // "Longname" cannot start, so it goes to page 2.
   const std::vector<std::string> wideAt9 = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "Longname"};
+  // Eight short names end with slot 7, so the wide button still finds the last row free.
+  const std::vector<std::string> wideAt8 = {"A", "B", "C", "D", "E", "F", "G", "H", "Longname"};
+  std::vector<std::string> shortAfterWide = wideAt9;
+  shortAfterWide.push_back("TV");
+  // Narrow buttons in the first n slots of page 1, followed by the buttons in rest.
+  const auto narrowThen = [](int n, const std::vector<Placed>& rest) {
+    std::vector<Placed> out;
+    for (int i = 0; i < n; ++i) out.push_back({1, i % 2 ? 52 : 2, 2 + 26 * (i / 2), kNarrow});
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  };
   // A wide button takes a whole row. In TV, Receiver, DVD the first sits at (2, 2), Receiver skips
   // (52, 2) for (2, 28), and DVD can only follow at (2, 54).
   const Case cases[] = {
       {"ten short names fill one page",
        ten,
-       {{1, 2, 2}, {1, 52, 2}, {1, 2, 28}, {1, 52, 28}, {1, 2, 54}, {1, 52, 54}, {1, 2, 80}, {1, 52, 80},
-        {1, 2, 106}, {1, 52, 106}}},
-      {"an eleventh starts page 2", eleven, {}},
-      {"wide button moves to the left column", {"TV", "Receiver", "DVD"}, {{1, 2, 2}, {1, 2, 28}, {1, 2, 54}}},
-      {"five characters narrow, six wide", {"ABCDE", "ABCDEF"}, {{1, 2, 2}, {1, 2, 28}}},
-      {"five long names fill a page", fiveLong, {{1, 2, 2}, {1, 2, 28}, {1, 2, 54}, {1, 2, 80}, {1, 2, 106}}},
+       {{1, 2, 2, kNarrow}, {1, 52, 2, kNarrow}, {1, 2, 28, kNarrow}, {1, 52, 28, kNarrow},
+        {1, 2, 54, kNarrow}, {1, 52, 54, kNarrow}, {1, 2, 80, kNarrow}, {1, 52, 80, kNarrow},
+        {1, 2, 106, kNarrow}, {1, 52, 106, kNarrow}}},
+      {"an eleventh starts page 2", eleven, narrowThen(10, {{2, 2, 2, kNarrow}})},
+      {"wide button moves to the left column",
+       {"TV", "Receiver", "DVD"},
+       {{1, 2, 2, kNarrow}, {1, 2, 28, kWide}, {1, 2, 54, kNarrow}}},
+      {"five characters narrow, six wide", {"ABCDE", "ABCDEF"}, {{1, 2, 2, kNarrow}, {1, 2, 28, kWide}}},
+      {"five long names fill a page",
+       fiveLong,
+       {{1, 2, 2, kWide}, {1, 2, 28, kWide}, {1, 2, 54, kWide}, {1, 2, 80, kWide}, {1, 2, 106, kWide}}},
       {"a sixth long name starts page 2",
        sixLong,
-       {{1, 2, 2}, {1, 2, 28}, {1, 2, 54}, {1, 2, 80}, {1, 2, 106}, {2, 2, 2}}},
-      {"a wide button at slot 9 starts a new page", wideAt9, {}},
+       {{1, 2, 2, kWide}, {1, 2, 28, kWide}, {1, 2, 54, kWide}, {1, 2, 80, kWide}, {1, 2, 106, kWide},
+        {2, 2, 2, kWide}}},
+      {"a wide button at slot 8 takes the last row", wideAt8, narrowThen(8, {{1, 2, 106, kWide}})},
+      {"a wide button at slot 9 starts a new page", wideAt9, narrowThen(9, {{2, 2, 2, kWide}})},
+      {"a short name follows below the wide button on page 2",
+       shortAfterWide,
+       narrowThen(9, {{2, 2, 2, kWide}, {2, 2, 28, kNarrow}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Env env;
     auto d = newDocument();
-    for (const auto& n : c.names) addDevice(**d, n, 1);
-    d->doc->GenerateDeviceOverview();
-    const auto placed = layout(**d);
-    ASSERT_EQ(placed.size(), c.names.size());
-    if (!c.expect.empty()) {
+    std::vector<CFolderDevice*> devices;
+    for (const auto& n : c.names) devices.push_back(addDevice(**d, n, 1));
+    // The second round replaces the pages of the first and must come to the same result.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      d->doc->GenerateDeviceOverview();
+      const auto placed = layout(**d);
+      ASSERT_EQ(placed.size(), c.names.size());
       EXPECT_EQ(placed, c.expect);
-    } else {
-      EXPECT_EQ(placed.back(), (Placed{2, 2, 2}));
-      EXPECT_EQ(d->doc->GetFolder(0)->GetFolder(1)->GetFolderName(), "Device Overview 2");
+      expectJumps(**d, devices);
+      // layout does not show an empty page, so the pages are counted as well.
+      CFolder* home = homeOf(**d);
+      ASSERT_EQ(home->GetNrOfFolders(), c.expect.back().page);
+      for (int p = 1; p < home->GetNrOfFolders(); ++p) {
+        EXPECT_EQ(home->GetFolder(p)->GetFolderName(), "Device Overview " + std::to_string(p + 1));
+      }
     }
   }
 }
@@ -162,6 +232,11 @@
   EXPECT_EQ(last->GetFolder(0)->GetFolderName(), "Device Overview 1");
   EXPECT_EQ(last->GetFolder(2)->GetFolderName(), "Device Overview 3");
   EXPECT_EQ(static_cast<CFolderPage*>(last->GetFolder(2))->GetNrOfWidgets(), 2);
+  const auto placed = layout(**d);
+  ASSERT_EQ(placed.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(placed[i], (Placed{i / 5 + 1, 2, 2 + 26 * (i % 5), kWide})) << "button " << i;
+  }
 
   // Without any home folder the pages are dropped and the counts given back.
   auto bare = newDocument();
